A practice record can hold lines and keys but lack the `practice_key_days` table. Opening such a record today creates the table empty, so the day figures per key count only what is typed from then on, although the earlier presses are still in the file.

When a record without that table is opened, its day figures should be worked out from the lines and keys it already holds, by the same rules as the documented columns. An interrupted or failed opening must not leave the table behind half filled or empty. Records that already have the table should open as they do now.

`connect` sets the journal mode and the sync level and then runs `kSchema` on whatever file it has opened. The same string serves a brand-new file and a record with years of practice in it, so it can only supply tables that are missing. It puts no rows into them. For `practice_lines` and `practice_keys` that is right, because there is no other place their rows could come from. For `practice_key_days` it is a gap, because every figure in that table is a sum over the other two.

The gap does not heal by itself. `kAddKeyDay` adds one line's figures to the row of its day and key, or begins that row, and it never looks back at lines written earlier. The heat map reads the summed table precisely so that it need not read the keys. A record that gets the table late therefore shows the learner too little for every day practised before, and nothing tells them that the older presses are still in the file.

Take a record without the table that holds one line on day 20000 with three presses asked as code 30: right after 400 ms, right after 7000 ms, and wrong after 900 ms. Under the present lines, opening it leaves `practice_key_days` with no rows. If the learner then types one more line that day with a single right press of code 30 in 300 ms, the row reads asked 1, wrong 0, `right_ms` 300. The first three presses are missing from it.

With the new lines, opening that record produces a row for day 20000 and code 30 with asked 3, wrong 1 and `right_ms` 5400. The 7000 ms interval counts as 5000, because the documented meaning of `right_ms` is the intervals of the right presses, each up to 5 s, and the wrong press adds no time. The later line then brings the row to 4, 1 and 5700. The insert for new lines is handed sums that the writer has already made, so it still has to be checked that the writer cuts intervals at the same 5000 ms and counts all keys, including any with an unusual `expected`.

The simplest trigger would be an empty `practice_key_days`, but that is weaker than asking whether the table exists. If an opening were cut short after the table had been created, and a line were then written, the table would no longer be empty and the older days would stay lost. So I look the name up in `sqlite_master` before running the schema. For that lookup to be a reliable sign, the table must never become visible without its figures, which means that creating and filling it belong in one transaction.

I considered running every opening inside such a transaction, since the code would then have a single path. `BEGIN IMMEDIATE` takes the write lock, however, and a complete record in a file that can only be read would then probably fail at opening rather than at its first write. When the table is found, `create_tables` therefore runs `kSchema` alone, just as `connect` does today. Only a record that lacks the table, which has to be written to in any case, goes through the transaction.

The lookup happens before the write lock is taken, so another copy of the program could create and fill the table in between. A plain `INSERT` would then hit the primary key on day and expected, and the opening would fail for no good reason. `INSERT OR IGNORE` keeps the rows that are already there. Those rows are complete, provided that the writer updates lines and day figures in the same transaction, which the description of the table suggests.

Failures keep their present meaning. `create_tables` returns the first result code that is not `SQLITE_OK`, and `connect` still turns `SQLITE_ERROR` into `SQLITE_NOTADB`. If `practice_keys` has foreign columns, the filling query fails with that error and the file counts as no record of practice. The rollback comes first, so the file is set aside without a new table in it. One consequence is worth knowing: filling reads all the keys, so a damaged page among them can come to light at opening instead of later. That only affects records that lack the table.

A fresh file takes the transaction path as well, because it has no tables at all. The query then joins two empty tables and inserts nothing, so the result is the same empty set of tables as before. The cost of reading all the keys falls on a single opening of an older record, since the next lookup finds the table.

A test should write a few lines through the store, drop `practice_key_days` with plain SQLite, open the record again and compare `key_figures` with the values from before. The lines should include a right press slower than 5 s, a wrong press and two different days. A second reopening should give the same figures, which shows that nothing is added twice. A third case, with foreign columns in `practice_keys` and no day table, should still end with the file set aside.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Opening the practice record and setting a damaged one aside.
+// Opening the practice record, adding up the day figures of one that lacks
+// them, and setting a damaged one aside.
 #include <string>
 
 #include "platform/files.h"
@@ -38,6 +39,10 @@
     " right_ms INTEGER NOT NULL,"
     " PRIMARY KEY (day, expected)) WITHOUT ROWID;";
 
+// One row when the record has its table of day figures, none otherwise.
+constexpr const char* kFindKeyDays =
+    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'practice_key_days'";
+
 constexpr const char* kInsertLine =
     "INSERT INTO practice_lines (started_at, day, activity, characters, errors, duration_ms)"
     " VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
@@ -51,6 +56,17 @@
     " VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (day, expected) DO UPDATE SET"
     " asked = asked + excluded.asked, wrong = wrong + excluded.wrong,"
     " right_ms = right_ms + excluded.right_ms";
+// The same figures for all lines the record holds already, each right press
+// counted up to 5 s. Rows that another program has filled in meanwhile stay.
+constexpr const char* kFillKeyDays =
+    "INSERT OR IGNORE INTO practice_key_days (day, expected, asked, wrong, right_ms)"
+    " SELECT practice_lines.day, practice_keys.expected, COUNT(*),"
+    " SUM(practice_keys.correct = 0),"
+    " SUM(CASE WHEN practice_keys.correct <> 0"
+    " THEN MIN(practice_keys.interval_ms, 5000) ELSE 0 END)"
+    " FROM practice_keys JOIN practice_lines ON practice_lines.id = practice_keys.line_id"
+    " GROUP BY practice_lines.day, practice_keys.expected;";
+
 std::string directory_of(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -69,6 +85,37 @@
       return name;
     }
   }
+}
+
+// Tells whether the record has its table of day figures; the result code of
+// looking.
+int find_key_days(sqlite3* db, bool& found) {
+  Statement lookup;
+  int rc = lookup.prepare(db, kFindKeyDays);
+  if (rc != SQLITE_OK) return rc;
+  rc = sqlite3_step(lookup.get());
+  found = rc == SQLITE_ROW;
+  return found || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Creates the tables the record lacks; the result code of what failed.
+int create_tables(sqlite3* db) {
+  bool has_key_days = false;
+  int rc = find_key_days(db, has_key_days);
+  if (rc != SQLITE_OK) return rc;
+  // A complete record is not locked for writing, so one that can only be
+  // read still opens.
+  if (has_key_days) return exec(db, kSchema);
+  // The table of day figures appears together with the figures of the lines
+  // written before it, or not at all: once it is there, nothing fills it
+  // from the older lines any more.
+  rc = exec(db, "BEGIN IMMEDIATE;");
+  if (rc != SQLITE_OK) return rc;
+  rc = exec(db, kSchema);
+  if (rc == SQLITE_OK) rc = exec(db, kFillKeyDays);
+  if (rc == SQLITE_OK) rc = exec(db, "COMMIT;");
+  if (rc != SQLITE_OK) exec(db, "ROLLBACK;");
+  return rc;
 }
 
 }  // namespace
@@ -132,7 +179,7 @@
   // sync at each commit keeps it whole through a power cut as well.
   rc = exec(db, "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL;");
   if (rc == SQLITE_OK) {
-    rc = exec(db, kSchema);
+    rc = create_tables(db);
     // The statements are sound, so an error means that tables of other
     // columns stand under the record's names.
     if (rc == SQLITE_ERROR) rc = SQLITE_NOTADB;
